The validator tests compare only the converted value or the error's text. A refusal also carries the names of the inputs it refuses and of the inputs its bounds come from, and none of that is checked, so a validator could lose or swap those names unnoticed. Cover the names for refusals from the validators and the require helpers, including one without names, plus an accepted value.

Today MessagesAndResults makes one comparison per row, `show(c.result)` against `c.expected`. As the comment at the top of the file says, that string covers type, value and message wording. A refusal holds more than its wording: `PyError` has two lists, `refused` and `depends_on`, which tell the window which inputs to mark and which other inputs set the rule. The flattened text has no place for either list, so a validator that stopped filling them, or put a name in the wrong one, would still match every expected string.

I could append the names to what `show` returns, but then every refusal row would need a longer expected text, and message wording would be mixed with a separate concern. A second helper, `show_names`, and a second test keep the existing rows as they are. The helper is a template because `require` and `require_else` return `PyStatus`, while the validators return `PyResult<PyValue>`. For the same reason each row stores the flattened string rather than the result, so both types fit in one table.

Take `require_positive("years", I(0))`. The present comparison sees only an error text about years having to be positive, and that text is the same whether `refused` holds `years` or is empty. With `show_names` the row expects `refused years; depends_on`, so an empty list gives `refused; depends_on` and fails. For a bound taken from another input, `require_rate("discount_rate", F(0.03), F(0.05), F(1.0), {"growth_rate"})` is refused because 0.03 is not above 0.05, and the row expects `refused discount_rate; depends_on growth_rate`. If the two names were swapped, the string would differ.

Rows with a dependency have to call the overloads that take `PyValue` bounds, since the shorthands with plain bounds have no `depends_on` parameter. I keep the refusals among those rows to values that break a bound. Whether a non-finite value should also report the inputs behind the bounds is not something the header settles, so I leave it unasserted. The whole number row breaks the upper limit, 13 against 12, because that is the limit its second name stands for.

Three edges are worth pinning. A plain `require(false, ...)` without names must leave both lists empty, because the solver then takes the inputs from the words of the message. A refusal of two inputs at once must keep both, in the order given. An accepted value, 1.0 at an inclusive upper bound of 1.0, must give no refusal even though a dependency is passed. `show_names` therefore tests `failed()` before it reads `error()`, which asserts on a result that holds no error. The comment at the top of the file describes a single table, so it also needs a sentence about the second one.

@@ -3,6 +3,7 @@
  * value and pairs the outcome with the exact text expected. A helper flattens either outcome, the
  * converted value or the error, to one string, so a single comparison covers type, value and
  * message wording. The validators all run while the table is built, before the first comparison.
+ * A second table checks the input names a refusal carries, which that string leaves out.
  */
 #include "procedures/validators.h"
 
@@ -23,6 +24,18 @@
   // The type name makes a conversion visible: the int 3 must come back as "float 3.0", and a tuple
   // as a list.
   return std::string(type_name(r.value().tag())) + " " + value_repr(r.value());
+}
+
+// "refused discount_rate; depends_on growth_rate", or "no refusal". A template, since require
+// gives a PyStatus where the validators give a value.
+template <typename T>
+std::string show_names(const PyResult<T>& r) {
+  if (!r.failed()) return "no refusal";
+  std::string text = "refused";
+  for (const std::string& name : r.error().refused) text += " " + name;
+  text += "; depends_on";
+  for (const std::string& name : r.error().depends_on) text += " " + name;
+  return text;
 }
 
 TEST(Validators, MessagesAndResults) {
@@ -81,5 +94,30 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.result), c.expected) << c.label;
 }
 
+TEST(Validators, RefusalsNameTheirInputs) {
+  struct Case {
+    const char* label;
+    std::string names;
+    std::string expected;
+  };
+  // Rows with a second input use the PyValue bounds: the plain-bound shorthands take no names.
+  const Case cases[] = {
+      {"finite", show_names(require_finite_number("x", S("1"))), "refused x; depends_on"},
+      {"positive", show_names(require_positive("years", I(0))), "refused years; depends_on"},
+      {"short list", show_names(number_list("returns", make_list({F(1.0)}), 2)),
+       "refused returns; depends_on"},
+      {"rate", show_names(require_rate("discount_rate", F(0.03), F(0.05), F(1.0), {"growth_rate"})),
+       "refused discount_rate; depends_on growth_rate"},
+      {"whole", show_names(require_whole_number("paid", I(13), I(1), I(12), {"periods"})),
+       "refused paid; depends_on periods"},
+      {"accepted", show_names(require_between("part", F(1.0), F(0.0), F(1.0), {"total"})),
+       "no refusal"},
+      {"require unnamed", show_names(require(false, "x is wrong")), "refused; depends_on"},
+      {"require two", show_names(require(false, "low must be below high", {"low", "high"})),
+       "refused low high; depends_on"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.names, c.expected) << c.label;
+}
+
 }  // namespace
 }  // namespace ef
